The tests for the connection column table leave much of the table unchecked. Only three of the sorting columns have their sort field confirmed. Three header options that differ between columns are not pinned to the columns that have them. The file details check accepts any non-empty group of columns. Start widths, alignment and the fixed-width flag are not checked, nor is start visibility outside the file details group. A wrong value in one row could therefore reach the list unnoticed. Please have the tests state the expected value for each column in all these respects, keeping the present checks in force.

The connection list is described by one table, kConnColumns, and the main window configures its list from it. A wrong entry in a row therefore shows directly as a wrong sort order, a missing column or an odd header. These tests are the natural place to catch such an entry, but several of them sample the table or check only a general property. I want the expectations to say what holds for each column.

The sorting check is the clearest case. It confirms that columns 0, 2, 9 and 13 have a null sort_by, and then it reads the sort field for kColProcess, kColState and kColCompany only. The other seven sorting columns are never looked at. The two IP columns and the two port columns are the likeliest to be mixed up, because their names are so similar, and all four are among those seven.

Suppose kColLocalIP had &TMyRec::RemoteIP as its sort_by. The present lines still pass, since column 4 is neither in the null list nor among the three columns that are read. With an expected sort text for each column, the test reads "10.0.0.1" from the record where it expects "127.0.0.1", and it fails with the column number 4. This works because the twelve fields of the record from TcpRow all differ, so a wrong member always gives a wrong text.

I put the expected sort texts in an array indexed by column, with nullptr where a column sorts by nothing. The loop first compares whether sort_by is null with whether the expected text is null. It applies the member pointer only when both are present, because applying a null member pointer is undefined behaviour. A mismatch in either direction is then an ordinary failure and not a crash. The array holds nullptr for the same four columns as before and the same texts for the three columns that were read, so nothing that is checked today gets weaker. The picture checks can share this loop, since it already visits the same columns.

The options test has two lists, always and never. Together they name twelve options, but TColumnOption has fifteen. The remaining three are coParentColor, coDraggable and coParentBidiMode, and they are exactly the ones that vary: kColProcessID lacks coParentColor, kColRemark alone has coDraggable, and kColFilePath lacks coParentBidiMode. Neither list can hold them, so I compare each one with the single column it sets apart. The comment above the lists says that a column carries none of "the others", which reads as if every other option were forbidden. I reword it to refer to the two lists.

The file details test skips every column whose file_detail is false, and afterwards it requires only that detail_columns is greater than 0. If kColCompany lost its flag, the loop would count two columns instead of three, and 2 > 0 still passes. The company column would then probably stay hidden when the user turns the option on. I compare the flag with the three expected column numbers before the skip, so a missing flag fails for kColCompany, and a stray flag on any other column fails as well. Changing the final count to exactly 3 would be shorter, but it would accept the wrong three columns. The count check stays as it is, because it still guards against a loop that tests nothing.

Width, alignment and fixed_width have no check at all in this file, and visible is checked only for the file detail columns, which must start hidden. I add one test for these four members. Width and visibility vary from row to row, so they get a small array of expected values. Alignment and fixed_width differ from the default for kColManage only, so a comparison with that column number is clearer than two more entries in each row.

There is a fair objection that writing the widths out again merely duplicates the table. I accept that cost, because it makes a change of a starting width a deliberate step in two places, and the expected cell texts in this file already follow the same approach. Deriving the expectations from kConnColumns itself would prove nothing, since a wrong value would then agree with itself.

I compare the alignment inside EXPECT_TRUE. TAlignment is a scoped enum without a stream operator, so EXPECT_EQ would print it in a form that says little, and the picture checks already avoid printing ColumnPicture in the same way. The message carries the caption, which is enough to find the row.

All the new expectations follow from the table as it stands, so they describe present behaviour and ask nothing new of the program. No further include is necessary, because RecField, TAlignment and the column numbers all come with connlist/columns.h. The comment at the top of the file lists what the tests cover, so I extend it to name visibility, alignment, widths and the columns of the file details option.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection column table and its cell helpers: the text each column shows for a
- * record, the record field each column sorts on, which columns draw a picture, the header options
- * each column starts with, and that ReleaseRowStrings empties every field of a row.
+ * record, the record field each column sorts on, which columns draw a picture, the header options,
+ * width, visibility and alignment each column starts with, which columns the file details option
+ * covers, and that ReleaseRowStrings empties every field of a row.
  */
 #include "connlist/columns.h"
 
@@ -45,14 +46,19 @@
 
 TEST(ConnColumnTable, SortFieldsAndPictures) {
   const TMyRec rec = TcpRow();
-  // Columns that sort by nothing: process ID, security, manage, remark.
-  for (int col : {0, 2, 9, 13}) EXPECT_EQ(ConnColumn(col)->sort_by, nullptr) << col;
-  // sort_by is a pointer to a TMyRec member; applying it with .* reads the field that the column
-  // sorts on.
-  EXPECT_EQ(rec.*(ConnColumn(kColProcess)->sort_by), "app.exe");
-  EXPECT_EQ(rec.*(ConnColumn(kColState)->sort_by), "已建立");
-  EXPECT_EQ(rec.*(ConnColumn(kColCompany)->sort_by), "Acme");
+  // The text each column sorts on; nullptr for the columns that sort by nothing: process ID,
+  // security, manage, remark.
+  const char* const sorts_on[kConnColumnCount] = {nullptr, "app.exe", nullptr, "TCP", "127.0.0.1", "5000",
+                                                  "10.0.0.1", "80", "已建立", nullptr, "C:\\app.exe", "应用程序",
+                                                  "Acme", nullptr};
   for (int col = 0; col < kConnColumnCount; ++col) {
+    const RecField sort_by = ConnColumn(col)->sort_by;
+    EXPECT_EQ(sort_by == nullptr, sorts_on[col] == nullptr) << col;
+    // sort_by is a pointer to a TMyRec member; applying it with .* reads the field that the column
+    // sorts on.
+    if (sort_by != nullptr && sorts_on[col] != nullptr) {
+      EXPECT_EQ(rec.*sort_by, sorts_on[col]) << col;
+    }
     // Exactly one column draws the file icon and exactly one draws the manage glyph.
     EXPECT_EQ(ConnColumn(col)->picture == ColumnPicture::kFileIcon, col == kColProcess) << col;
     EXPECT_EQ(ConnColumn(col)->picture == ColumnPicture::kManageGlyph, col == kColManage) << col;
@@ -64,14 +70,19 @@
 // The header is made from each column's options plus coVisible where the column starts shown;
 // nothing else adds or removes an option at start.
 TEST(ConnColumnTable, StartOptionsLeaveVisibilityToTheVisibleFlag) {
-  // Every column, shown or hidden at start, must carry all of these options and none of the
-  // others.
+  // Every column, shown or hidden at start, must carry all options of the first list and none of
+  // the second.
   const TColumnOption always[] = {coAllowClick, coEnabled, coResizable, coShowDropMark, coAllowFocus};
   const TColumnOption never[] = {coVisible,     coAutoSpring,  coFixed,
                                  coSmartResize, coDisableAnimatedResize, coWrapCaption, coUseCaptionAlignment};
   for (const ConnColumnInfo& c : kConnColumns) {
     for (TColumnOption o : always) EXPECT_TRUE(c.options.Has(o)) << c.caption << " lacks option " << int(o);
     for (TColumnOption o : never) EXPECT_FALSE(c.options.Has(o)) << c.caption << " has option " << int(o);
+    // Each of the three options in neither list sets exactly one column apart: process ID has its
+    // own colour, remark may be dragged, and file path starts without coParentBidiMode.
+    EXPECT_EQ(c.options.Has(coParentColor), c.number != kColProcessID) << c.caption;
+    EXPECT_EQ(c.options.Has(coDraggable), c.number == kColRemark) << c.caption;
+    EXPECT_EQ(c.options.Has(coParentBidiMode), c.number != kColFilePath) << c.caption;
   }
 }
 
@@ -81,6 +92,9 @@
 TEST(ConnColumnTable, FileDetailColumnsStartAsTheOptionLeavesThemWhenOff) {
   int detail_columns = 0;
   for (const ConnColumnInfo& c : kConnColumns) {
+    // The option covers the file path, file description and company columns and no other.
+    EXPECT_EQ(c.file_detail, c.number == kColFilePath || c.number == kColFileDesc || c.number == kColCompany)
+        << c.caption;
     if (!c.file_detail) continue;
     ++detail_columns;
     EXPECT_FALSE(c.visible) << c.caption << ": the option is off at start";
@@ -92,6 +106,27 @@
   // This keeps the loop from passing without checking anything if no column were marked as a file
   // detail.
   EXPECT_GT(detail_columns, 0);
+}
+
+// The rest of what a column starts with. The values are written out here instead of being derived
+// from the table, so a wrong value in a single row fails.
+TEST(ConnColumnTable, WidthVisibilityAndAlignmentAtStart) {
+  struct Start {
+    int width;
+    bool visible;
+  };
+  const Start expected[kConnColumnCount] = {{24, false}, {120, true}, {80, false}, {60, true},   {100, true},
+                                            {80, true},  {130, true}, {110, true}, {80, true},   {40, true},
+                                            {260, false}, {150, false}, {80, false}, {50, false}};
+  for (int col = 0; col < kConnColumnCount; ++col) {
+    const ConnColumnInfo& c = *ConnColumn(col);
+    EXPECT_EQ(c.width, expected[col].width) << c.caption;
+    EXPECT_EQ(c.visible, expected[col].visible) << c.caption;
+    // Only the manage column is centred, and only its width stays as given.
+    const TAlignment alignment = col == kColManage ? TAlignment::taCenter : TAlignment::taLeftJustify;
+    EXPECT_TRUE(c.alignment == alignment) << c.caption;
+    EXPECT_EQ(c.fixed_width, col == kColManage) << c.caption;
+  }
 }
 
 TEST(CellImageIndex, OnlyColumnOneAsksForTheFileIconEvenWithEmptyPath) {
